The camera manager tests play a run to its end just once, for 4 seconds, and after the handover they never check that the standby rig is on. A level has several runs of different lengths, so a handover that leaves the screen without a rig, ignores the requested time or works only once would go unnoticed. Please cover runs of several lengths, runs one after another, the quiet time after a run, and a camera reset after a finished run. Where a run is refused, ignored or cut short by a restart, check the resulting state more fully as well. No existing check may be lost.

The present handover test asks for a run of 4 seconds, moves the player to z 16 and looks at the scene at 3.9 and 4.1 seconds. At 4.1 it checks that the follow rig is off, that the controller no longer follows, and that the standby rig has kept its x of 4 and y of 12 and taken the follow rig's depth. It does not check that the standby rig is active at that moment.

That omission matters, because the test is about standby taking over. A position can be read from an inactive object just as well as from an active one. If the handover switched both rigs off, x would still be 4, y would still be 12, z would still match, and the test would pass although no camera is left on. The game over rig is not checked after the handover either.

The second weakness is the single duration. `MoveCamFollow` takes its time as an argument, and its contract is that the follow rig goes along for that many seconds. With 4 as the only value played to the end, a manager that ignored the argument and always waited 4 seconds would satisfy the checks at 3.9 and 4.1. The argument needs values on both sides of 4 before it is really pinned down.

The third weakness is that the run happens once per scene. The manager keeps the id of its pending handover, and the controller takes its offset when following first starts, so both carry state from one run to the next. Any mistake in that carried state shows at the second run, not at the first. Several runs in one scene are therefore the natural case to add.

All of these cases need the same sequence: request, move the player, step to just before the end, step past it, and check at each stage. I put that sequence into a member of `CameraScene` called `PlayRun`, next to `ExpectRigs`. Copying it into each test would invite the same gaps again, because one copy would check the standby rig and the next would forget it. `PlayRun` returns the depth at which standby took over, so each test can judge that depth in its own way.

A parameterised gtest fixture would be the other obvious way to vary the duration. It suits the length case, but it does nothing for consecutive runs in one scene, which need a step they can call repeatedly. A plain loop that makes a fresh `CameraScene` for each duration is shorter and leaves the tests in the plain `TEST` style. Since the checks now sit in a shared function, `PlayRun` opens a `SCOPED_TRACE` with the duration and the player's depth, so a failure names the run it belongs to.

Within `PlayRun` I use `ExpectRigs` at all three stages, because it covers all three rigs. The follow and standby rigs are both on at the start and just before the end, and only standby is on afterwards. Just before the end I also compare the standby position with the one read before the request, since standby should take over depth at the handover and not drift during the run. After the handover, x and y must equal the earlier values and z must equal the follow rig's z.

Two invented faults show the difference. If the handover switched standby off as well, the present test would pass, while `ExpectRigs(false, true, false, ...)` in `PlayRun` fails on the standby flag. If the wait were fixed at 4 seconds, the present test would pass again. Under the new length test, a run of 0.5 seconds is examined at 0.6, where the follow rig would wrongly still be on, and a run of 6 seconds is examined at 5.9, where it would wrongly be off.

The shortest duration needs some care, because the rig moves smoothly and I still want to see that it reached a depth above 0. The controller keeps its placed distance and closes the gap by 1 - e^(-speed t) with a speed of 5. With the player at z 16, the rig heads from -10 to 6, a gap of 16. After 0.5 seconds about 8 percent of the gap is left, which puts the rig near 4.7. The check against 0 therefore has ample room, and the 0.1 second margins around the end are six frames at the test world's 60 frames a second.

For consecutive runs I send the player to 16, 32 and 48, with 2 seconds for each run. The rig should settle near 6, 22 and 38, but I only require each depth to be greater than the one before. An exact settled value would tie this test to the controller's smoothing, which is not the manager's concern. The first comparison starts from standby's own depth of -14, so the loop needs no special case.

The existing handover test keeps its name, its 4 seconds and its depth check against 0. Its absolute values for x and y stay too, now as a comparison with `Vec3(4, 12, depth)`, because `PlayRun` by itself only says that x and y did not change. I then let the player go on to z 40 and step one more second. Both rigs must stay where they are, which shows that a finished run has really let go of the player.

A reset after a finished run deserves its own test. Here the rigs have been displaced by the run itself, and the follow rig is already off when `RESETCAM` arrives. I expect all rigs off and both positions back at `Vec3(0, 6, -10)` and `Vec3(4, 12, -14)`. A following `SectionStart` must then show the follow rig alone, with the controller following again. I infer that the reset probably does not depend on the follow rig being active, since its purpose is to restore both start positions.

The neighbouring cases where a run does not complete can be tightened with the same calls. The ignored request is now also checked at once, before the five seconds pass. The refused request with `CurSectionNum` 2 currently checks only that the follow rig is off, so I make it check all three rigs and the following flag, and I do the same for the accepted request with 1. In that test I do not step the world, because the spawner's own start work would probably run then, and it has no business in this check. After the restart, the standby position must still be its start position, since a surviving handover would probably have changed its depth.

One tempting case I leave alone is what happens when `RESETCAM` arrives during a run and no new level follows. The restart test shows only that the whole sequence of reset, prepare and start gets rid of the old ending, not which event does it. Asserting more would rest on a guess about the manager. The change concerns only tests, so nothing that the game does is altered, and the opening comment should mention where whole runs are checked.

@@ -3,6 +3,7 @@
  * player, as level events and run requests come in. Each test starts from the same small scene,
  * with only the standby rig on. Events take effect within the Trigger call and are checked at
  * once, while a run hands over to standby after a set time and needs the world to be stepped.
+ * Whole runs are played by CameraScene::PlayRun, which makes the same checks on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
         EXPECT_EQ(standby->activeSelf(), s) << when;
         EXPECT_EQ(gameOver->activeSelf(), g) << when;
     }
+    // Plays one whole run of `time` seconds from the standby view while the player goes to depth
+    // `playerZ`, and returns the depth at which standby took over. The run is looked at as it
+    // starts, 0.1 seconds before its end and 0.1 seconds after it.
+    float PlayRun(float time, float playerZ) {
+        SCOPED_TRACE(::testing::Message() << "run of " << time << " s to depth " << playerZ);
+        const Vec3 before = standby->transform()->Position();
+        mgr->MoveCamFollow(time);
+        // Unlike SectionStart, a run leaves the standby rig on beside the follow rig.
+        ExpectRigs(true, true, false, "start of the run");
+        EXPECT_TRUE(controller->FollowsPlayer);
+
+        player->transform()->SetPosition({0, 0, playerZ});
+        w.StepSeconds(time - 0.1f);
+        ExpectRigs(true, true, false, "just before the end");
+        EXPECT_TRUE(controller->FollowsPlayer);
+        EXPECT_EQ(standby->transform()->Position(), before);
+
+        w.StepSeconds(0.2f);
+        ExpectRigs(false, true, false, "after the handover");
+        EXPECT_FALSE(controller->FollowsPlayer);
+        // Standby takes over only the depth the follow rig has reached and keeps its own x and y.
+        const Vec3 after = standby->transform()->Position();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.z, follow->transform()->Position().z);
+        return after.z;
+    }
 };
 
 TEST(MyCameraMgr, LevelFlowSwitchesRigsAndFollowing) {
@@ -99,34 +127,44 @@
 
 TEST(MyCameraMgr, RunToNextSectionFollowsThenHandsOverToStandby) {
     CameraScene s;
-    s.mgr->MoveCamFollow(4);
-    // Unlike SectionStart, a run leaves the standby rig on beside the follow rig.
-    s.ExpectRigs(true, true, false, "run");
-    EXPECT_TRUE(s.controller->FollowsPlayer);
-
-    s.player->transform()->SetPosition({0, 0, 16});
-    // The run lasts 4 seconds, so it is looked at just before its end, at 3.9, and just after it,
-    // at 4.1.
-    s.w.StepSeconds(3.9f);
-    EXPECT_TRUE(s.follow->activeSelf());
-    s.w.StepSeconds(0.2f);
-    EXPECT_FALSE(s.follow->activeSelf());
-    EXPECT_FALSE(s.controller->FollowsPlayer);
-    const Vec3 standby = s.standby->transform()->Position();
-    EXPECT_EQ(standby.x, 4);
-    EXPECT_EQ(standby.y, 12);
-    // Standby takes over only the depth the follow rig has reached and keeps its own x of 4 and y
-    // of 12.
-    EXPECT_EQ(standby.z, s.follow->transform()->Position().z);
+    const float depth = s.PlayRun(4, 16);
+    EXPECT_EQ(s.standby->transform()->Position(), Vec3(4, 12, depth));
     // The follow rig started at z -10, so a depth above 0 shows that it really went after the
     // player at 16.
-    EXPECT_GT(standby.z, 0.f);
+    EXPECT_GT(depth, 0.f);
+
+    // The finished run has let go of the player, who now goes on without moving either rig.
+    const Vec3 followEnd = s.follow->transform()->Position();
+    s.player->transform()->SetPosition({0, 0, 40});
+    s.w.StepSeconds(1);
+    s.ExpectRigs(false, true, false, "a second after the run");
+    EXPECT_EQ(s.follow->transform()->Position(), followEnd);
+    EXPECT_EQ(s.standby->transform()->Position(), Vec3(4, 12, depth));
+}
+
+TEST(MyCameraMgr, RunHandsOverAfterTheTimeItWasGiven) {
+    for (const float time : {0.5f, 2.f, 6.f}) {
+        CameraScene s;
+        // Even the shortest run is long enough to bring the follow rig from z -10 past 0.
+        EXPECT_GT(s.PlayRun(time, 16), 0.f) << time;
+    }
+}
+
+TEST(MyCameraMgr, RunsInARowEachReachDeeper) {
+    CameraScene s;
+    float depth = s.standby->transform()->Position().z;
+    for (const float playerZ : {16.f, 32.f, 48.f}) {
+        const float reached = s.PlayRun(2, playerZ);
+        EXPECT_GT(reached, depth) << playerZ;
+        depth = reached;
+    }
 }
 
 TEST(MyCameraMgr, RunRequestWhileFollowRigIsOnChangesNothing) {
     CameraScene s;
     GameEvent::Trigger("SectionStart");
     s.mgr->MoveCamFollow(4);
+    s.ExpectRigs(true, false, false, "at the ignored request");
     // Five seconds is past the moment when a 4 second run would have handed over, so a run that
     // had started anyway would show.
     s.w.StepSeconds(5);
@@ -143,10 +181,12 @@
     // run is refused; with 1 it goes ahead.
     builder->CurSectionNum = 2;
     s.mgr->MoveCamFollow(4);
-    EXPECT_FALSE(s.follow->activeSelf());
+    s.ExpectRigs(false, true, false, "refused run");
+    EXPECT_FALSE(s.controller->FollowsPlayer);
     builder->CurSectionNum = 1;
     s.mgr->MoveCamFollow(4);
-    EXPECT_TRUE(s.follow->activeSelf());
+    s.ExpectRigs(true, true, false, "run to the last section");
+    EXPECT_TRUE(s.controller->FollowsPlayer);
 }
 
 TEST(MyCameraMgr, RestartDuringARunKeepsTheNewLevelsFollowRig) {
@@ -161,6 +201,22 @@
     s.w.StepSeconds(4);
     s.ExpectRigs(true, false, false, "after restart");
     EXPECT_TRUE(s.controller->FollowsPlayer);
+    // Nor has the old run given standby a new depth.
+    EXPECT_EQ(s.standby->transform()->Position(), Vec3(4, 12, -14));
+}
+
+TEST(MyCameraMgr, ResetAfterAFinishedRunPutsBothRigsBack) {
+    CameraScene s;
+    s.PlayRun(2, 16);
+    // The follow rig is already off here, and the run itself has moved both rigs.
+    GameEvent::Trigger("RESETCAM");
+    s.ExpectRigs(false, false, false, "RESETCAM after a run");
+    EXPECT_EQ(s.follow->transform()->Position(), Vec3(0, 6, -10));
+    EXPECT_EQ(s.standby->transform()->Position(), Vec3(4, 12, -14));
+
+    GameEvent::Trigger("SectionStart");
+    s.ExpectRigs(true, false, false, "SectionStart after a run");
+    EXPECT_TRUE(s.controller->FollowsPlayer);
 }
 
 }  // namespace
